The table of picture families can be broken without anyone noticing at build time. A forgotten row leaves null names and zero scales at the end, and a typo in a variant format, or a wrong count of numbers in it, yields names that do not fit the family's first frame. The build should fail on these mistakes, with a message naming the problem. Lookups must give the same results as today.

`kFamilies` is declared with `SKIN_TEXTURE::COUNT` elements, and that constant is 38. The compiler therefore rejects a 39th row, but it accepts 37 rows and value-initialises the last element. The comment above the table admits this: a missing row leaves null names and zero scales at the end. The same comment says that the arguments have to match the number of values in each format, yet nothing verifies the formats either. Both mistakes would probably surface only when a segment asks for its frame, far from the row that caused them.

Everything needed to catch them is already known to the compiler, because the table is `constexpr` and the names are string literals. I therefore prefer `static_assert` to a runtime check, which would add work to the program and would report the fault only after it has been built. Deducing the array size from the initialiser and comparing it with `COUNT` would also catch a missing row. Keeping the explicit size is better, since an extra row is then still rejected at the declaration. Absent rows are always filled in at the end, so testing whether the last `firstFrame` is null is enough to detect one.

For the formats, the table offers a rule of its own: the first frame is the format with 0 in place of each number. `startsAtVariantZero` walks both strings together and requires a `0` in the frame wherever the format has `%d`. This ties the count of numbers to the first frame without a second list of row numbers to maintain. Families with an empty format, such as `circle_64`, have no variants and pass at once. A `%` followed by anything but `d`, including the end of the string, fails, and so does a frame that is longer or shorter than its format. The rule is stricter than the header's description, so a future family that starts at another number would require relaxing it. I consider that acceptable, because the first frame and the format would then deserve a second look anyway.

Take the last row as an example. If the `hotdog_0` row is dropped, the present code compiles and `kFamilies[37]` holds a null `firstFrame` and scales of 0; with the assertion, the build stops with the message that a family row is missing. If its format is mistyped as `hotdg_%d`, the present code also compiles, and variant 3 becomes `hotdg_3`. With the check, the comparison reaches `g` in the format against `o` in the frame, returns false, and the build stops. With the correct pair `hotdog_0` and `hotdog_%d`, the walk ends on both terminators and returns true.

No row value changes, so lookups keep their results. The comment above the table has to change, since a missing row no longer slips through, while its warning about moving rows stays: a reordered table still satisfies both assertions. No runtime test is needed for the new rules, because every build evaluates them. It is worth temporarily removing the last row and misspelling one format by hand, to confirm that each assertion fires with its own message.

@@ -8,8 +8,9 @@
 
 // A row's position is its identity: skins refer to it by number, so inserting or moving a row
 // would change the pictures of every skin that points past it. One row too many does not compile,
-// but a missing one would leave null names and zero scales at the end. Rows 21, 22 and 34 take two
-// numbers in their format, the other numbered ones take one, and the arguments have to match.
+// and the assertions below the table reject a missing row or a format that does not fit its first
+// frame. Rows 21, 22 and 34 take two numbers in their format, the other numbered ones take one,
+// and the arguments have to match.
 constexpr SKIN_TEXTURE kFamilies[SKIN_TEXTURE::COUNT] = {
     {"circle_64", "", 0.52f, 0.52f},                // 0
     {"shape1", "", 0.7f, 0.54f},                    // 1
@@ -51,6 +52,34 @@
     {"hotdog_0", "hotdog_%d", 0.6f, 0.6f},          // 37
 };
 
+// Whether the first frame is the variant format with 0 for each number. A family without variants
+// has nothing to compare and passes.
+constexpr bool startsAtVariantZero(const SKIN_TEXTURE& family) {
+    const char* frame = family.firstFrame;
+    const char* format = family.variantFormat;
+    if (*format == '\0') return true;
+    for (; *format != '\0'; ++format, ++frame) {
+        if (*format == '%') {
+            ++format;
+            if (*format != 'd' || *frame != '0') return false;
+        } else if (*format != *frame) {
+            return false;
+        }
+    }
+    return *frame == '\0';
+}
+
+constexpr bool allStartAtVariantZero() {
+    for (const SKIN_TEXTURE& family : kFamilies) {
+        if (!startsAtVariantZero(family)) return false;
+    }
+    return true;
+}
+
+// Missing rows are filled with nulls from the end, so the last row tells whether any is absent.
+static_assert(kFamilies[SKIN_TEXTURE::COUNT - 1].firstFrame != nullptr, "a family row is missing");
+static_assert(allStartAtVariantZero(), "a variant format does not fit its first frame");
+
 // Shares its frame with row 0 but not its scale: 1.0 against 0.52, so a segment with a bad index
 // is drawn nearly twice as large.
 constexpr SKIN_TEXTURE kFallback{"circle_64", "", 1.0f, 1.0f};
